When a registry test goes wrong, its output often doesn't say why. The helper that lists key and value names silently stops on any error, so a broken listing looks like a short one. The tests for listing, small buffers, access rights and deletion ignore the results of their setup steps, so a failed write only surfaces later as a puzzling mismatch. The loops over names and bad paths don't say which item failed. Failures in these places should give the status by name and number, along with the item or position concerned. Existing checks must stay as strict as they are.

The weakest spot is `names()`. Its loop runs while `step` returns `kRegOk` and treats every other status as the end of the list. The comment above it admits this: a name too long for the 100-character buffer ends the list just as `kRegNoMoreItems` does. The caller gets a vector either way, and the status that ended the loop is discarded.

Take a key whose values are "alpha" and then a name of 120 characters. At index 0 the present loop stores "alpha". At index 1 `step` should return `kRegMoreData`, because 120 characters and a closing null do not fit, and the loop ends. The caller receives a vector holding only "alpha", and its `EXPECT_EQ` reports two different vectors. That reads as if the store had lost a value, when in fact the helper's buffer was too small.

With the new loop the same input still returns that one-element vector, but it first records a failure. The message gives `kRegMoreData (234)` as the result and `kRegNoMoreItems (259)` as the expectation. It then adds index 1, size 120 and the names gathered so far. The size is useful here because the registry API sets it to the full length of the text when the text was cut, so it shows how much room was needed.

I keep returning the partial list. googletest's `ASSERT_` macros need a function that returns void, so `names()` has to use an `EXPECT_` form in any case. The partial list also helps, because the caller's comparison then shows what is missing next to the reason. Turning the helper into a void function with an output parameter would complicate both calls for no gain.

A failure raised inside `names()` carries the line of the helper, which is the same for values and for subkeys. I therefore wrap each of the two calls in a block with its own `SCOPED_TRACE`, saying whether values or subkeys are being listed. They need separate blocks, since a trace lasts until its scope ends, and in a shared scope the first would still be attached to the second listing.

The second weakness is in the setup. The listing test calls `key.set(name, name)` and makes a temporary `Key` for the subkey, and it looks at neither result. If the write of "Mid" failed, the present test would carry on and complain later about a list without "Mid". Nothing in that output would mention the write or its status.

The same pattern appears in the small-buffer test with `key.set(L"text", L"abcdef")`, in the access test with `Key(L"Settings").set(L"a", L"1")`, and in the deletion test with `key.set(L"v", L"old")`. The later checks in these tests depend on that data. In the access test, for instance, a failed write would first show up in `reader.text(L"a")`, which then returns a status in angle brackets instead of "1". That points at reading, although the writing went wrong.

I check these steps with the `ASSERT_` form, because going on without the data only produces further misleading failures. I also check `status` on the `Key` before using it. A `Key` that could not be opened holds a null handle, and a write through it probably gives `kRegInvalidHandle`, which hides the reason for the failed open. In the access test I put the initial key into a block of its own, so that it is still closed before `reader` and `writer` are opened, as the temporary is today. `reader` and `writer` then get their own status checks.

The third weakness is in the loops. The loop over bad paths runs the same two expectations for four paths, and a failure names the variable `path` but not its value. If the path `A\` were wrongly accepted, the present check would report an actual value of 0 against an expected 87, and the reader would have to guess which of the four paths was meant. With a trace the output includes `path A\`, and the status reads `kRegOk (0)` against `kRegInvalidInput (87)`. The trace also covers the null check on `key` that follows. The name loop in the listing test gets a trace of the same kind.

The names of the statuses need some code, because googletest prints an enum that converts to an integer as a bare number. The tempting way is a `PrintTo` overload for `HxRegStatus`, which would improve every `EXPECT_EQ` at once. But that type lives in the global namespace, so the overload would have to live there too. If another test source in the same program printed the same type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Changing the shared fixture header would avoid that but reaches beyond these tests.

So I use two small functions in the unnamed namespace. `statusText` turns a status into its name and number, and `sameStatus` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A formatter receives the source text of the expression, so the failing call still appears in the message. It compares with plain `==`, so the check on the bad paths stays exactly as strict as the `EXPECT_EQ` it replaces.

In `statusText` I use a `switch` over the eleven statuses without a `default`, so that a compiler with the usual warnings can point out a status that is added later. A number outside the enum is still possible in a broken build, and it falls through to a text that says it is unknown and gives the number. That is precisely the case where the number matters most.

The stricter end condition in `names()` has to hold for the names the listing test uses. They are at most five characters long, so they fit easily, and the registry API promises `kRegNoMoreItems` after the last entry for keys and for values alike. The setup assertions ask for `kRegOk` from steps whose effect the tests already rely on, so a working store passes them.

These tests need no companions of their own, since the new checks run within them. To try the messages by hand, I would temporarily shrink the buffer and its size in `names()` to 3 and confirm that the output names `kRegMoreData`, index 0 and the kind of listing. I would also put a valid path into the bad-path loop and confirm that the trace shows that path.

@@ -6,20 +6,58 @@
 
 class RegistryTest : public ProfileTest {};
 
+// The name of a status with its number, for failure messages.
+std::string statusText(HxRegStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    // Without a default, so that the compiler can warn of a status that is missing here.
+    switch (status) {
+        case kRegOk: return "kRegOk" + number;
+        case kRegNotFound: return "kRegNotFound" + number;
+        case kRegAccessDenied: return "kRegAccessDenied" + number;
+        case kRegInvalidHandle: return "kRegInvalidHandle" + number;
+        case kRegInvalidInput: return "kRegInvalidInput" + number;
+        case kRegDiskFull: return "kRegDiskFull" + number;
+        case kRegBusy: return "kRegBusy" + number;
+        case kRegMoreData: return "kRegMoreData" + number;
+        case kRegNoMoreItems: return "kRegNoMoreItems" + number;
+        case kRegStoreFailed: return "kRegStoreFailed" + number;
+        case kRegKeyDeleted: return "kRegKeyDeleted" + number;
+    }
+    return "unknown status" + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both
+// statuses by name.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      HxRegStatus actual, HxRegStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << statusText(actual)
+                                         << "\n  expected: " << statusText(expected);
+}
+
 // Gathers names by calling step with the next index, all.size(), until it returns anything but
-// kRegOk, so a name too long for the 100-character buffer ends the list just as kRegNoMoreItems
-// does.
+// kRegOk. An end other than kRegNoMoreItems, such as kRegMoreData for a name too long for the
+// 100-character buffer, fails the test and tells where the list broke off; the names gathered so
+// far are returned all the same.
 std::vector<std::wstring> names(HxRegKey key,
                                 HxRegStatus (*step)(HxRegKey, std::uint32_t, wchar_t*, std::uint32_t*)) {
     std::vector<std::wstring> all;
     wchar_t buffer[100];
-    // size is reset to the buffer's room before each call because step overwrites it with the
-    // length written, which emplace_back then uses without a terminator.
-    for (std::uint32_t size = 100; step(key, static_cast<std::uint32_t>(all.size()), buffer, &size) == kRegOk;
-         size = 100) {
+    while (true) {
+        // size starts as the buffer's room for each call because step overwrites it with the
+        // length written, which emplace_back then uses without a terminator.
+        std::uint32_t size = 100;
+        const HxRegStatus status = step(key, static_cast<std::uint32_t>(all.size()), buffer, &size);
+        if (status != kRegOk) {
+            EXPECT_PRED_FORMAT2(sameStatus, status, kRegNoMoreItems)
+                << "at index " << all.size() << " with size " << size << ", after "
+                << ::testing::PrintToString(all);
+            return all;
+        }
         all.emplace_back(buffer, size);
     }
-    return all;
 }
 
 TEST_F(RegistryTest, ValuesComeBackAsTheyWereWrittenInAnyScript) {
@@ -59,17 +97,26 @@
 
 TEST_F(RegistryTest, NamesKeepTheirFirstCaseAndAreListedInOrder) {
     const Key key(L"Settings");
+    ASSERT_PRED_FORMAT2(sameStatus, key.status, kRegOk);
     // "ZEBRA" names the same value and subkey as "Zebra": the value's data is replaced, but the
     // listed name keeps the first case.
     for (const wchar_t* name : {L"Zebra", L"alpha", L"Mid", L"ZEBRA"}) {
-        key.set(name, name);
+        SCOPED_TRACE(::testing::Message() << "name " << name);
+        ASSERT_PRED_FORMAT2(sameStatus, key.set(name, name), kRegOk);
         // The temporary Key creates the subkey and closes it at once.
-        Key(std::wstring(L"settings\\") + name);
+        ASSERT_PRED_FORMAT2(sameStatus, Key(std::wstring(L"settings\\") + name).status, kRegOk);
     }
     // The listed order ignores both case and the order of insertion.
     const std::vector<std::wstring> expected = {L"alpha", L"Mid", L"Zebra"};
-    EXPECT_EQ(names(key, hxRegEnumValue), expected);
-    EXPECT_EQ(names(key, hxRegEnumKey), expected);
+    // The traces tell the two listings apart when the failure is raised inside names().
+    {
+        SCOPED_TRACE("listing the values");
+        EXPECT_EQ(names(key, hxRegEnumValue), expected);
+    }
+    {
+        SCOPED_TRACE("listing the subkeys");
+        EXPECT_EQ(names(key, hxRegEnumKey), expected);
+    }
     EXPECT_EQ(key.text(L"zebra"), L"ZEBRA");
     wchar_t buffer[3] = {};
     std::uint32_t size = 3;
@@ -84,7 +131,8 @@
 
 TEST_F(RegistryTest, ASmallBufferGetsTheLeadingBytes) {
     const Key key(L"Settings");
-    key.set(L"text", L"abcdef");
+    ASSERT_PRED_FORMAT2(sameStatus, key.status, kRegOk);
+    ASSERT_PRED_FORMAT2(sameStatus, key.set(L"text", L"abcdef"), kRegOk);
     wchar_t buffer[3] = {};
     // Value sizes are counted in bytes, unlike hxRegEnumKey's characters; room for two characters
     // and no terminator still yields "ab" because buffer[2] stays zero from its initializer.
@@ -101,9 +149,15 @@
 }
 
 TEST_F(RegistryTest, AKeyAllowsWhatItWasOpenedForAndNoMore) {
-    Key(L"Settings").set(L"a", L"1");
+    {
+        const Key maker(L"Settings");
+        ASSERT_PRED_FORMAT2(sameStatus, maker.status, kRegOk);
+        ASSERT_PRED_FORMAT2(sameStatus, maker.set(L"a", L"1"), kRegOk);
+    }
     const Key reader(L"Settings", KEY_READ);
+    ASSERT_PRED_FORMAT2(sameStatus, reader.status, kRegOk);
     const Key writer(L"Settings", KEY_WRITE);
+    ASSERT_PRED_FORMAT2(sameStatus, writer.status, kRegOk);
     EXPECT_EQ(reader.text(L"a"), L"1");
     // A key opened with KEY_READ may not set or delete values, and one opened with KEY_WRITE may
     // not read, so text() gives a bracketed result instead of "1".
@@ -131,7 +185,8 @@
 
 TEST_F(RegistryTest, DeletingLeavesNothingBehind) {
     const Key key(L"A\\B");
-    key.set(L"v", L"old");
+    ASSERT_PRED_FORMAT2(sameStatus, key.status, kRegOk);
+    ASSERT_PRED_FORMAT2(sameStatus, key.set(L"v", L"old"), kRegOk);
     // A key that still has a subkey cannot be deleted.
     EXPECT_EQ(hxRegDeleteKey(HKEY_CURRENT_USER, L"A"), kRegAccessDenied);
     EXPECT_EQ(hxRegDeleteValue(key, L"missing"), kRegNotFound);
@@ -155,7 +210,10 @@
     // Paths with a leading, trailing or doubled separator, or only a separator, are refused and no
     // key is made.
     for (const wchar_t* path : {L"\\A", L"A\\", L"A\\\\B", L"\\"}) {
-        EXPECT_EQ(hxRegCreateKey(HKEY_CURRENT_USER, path, nullptr, KEY_ALL_ACCESS, key), kRegInvalidInput);
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            hxRegCreateKey(HKEY_CURRENT_USER, path, nullptr, KEY_ALL_ACCESS, key),
+                            kRegInvalidInput);
         EXPECT_EQ(key, nullptr);
     }
     EXPECT_EQ(hxRegOpenKey(static_cast<HxRegRoot>(9), L"A", KEY_READ, key), kRegInvalidHandle);
